The release fuzz target promises that a payload that parses writes back to one that parses equal, but it ignores the release's expiry. A release that carries `expires_at` is written back without it, and the comparison still calls the two releases equal, so a mistake in reading or writing the expiry goes unnoticed. The round trip should keep the expiry and compare it. For both kinds of input, the target should also confirm that a verified release is accepted before its expiry, refused as a security error after it, and never refused as expired when it carries none.

The comment at the top of the target states its property: a payload that parses writes back to one that parses equal. `fuzz_payload` carries this out by building a `ReleasePayload` with `payload_of`, writing it with `write_release_payload`, verifying the signed result and comparing the two releases with `same_release`. For the expiry this property is not really tested. `Release` has an optional `expires_at` in seconds since 1970 UTC, and `ReleasePayload` has an `expires_at` text, yet `payload_of` never fills the text and `same_release` never looks at the optional.

The two omissions hide each other. An empty `expires_at` in `ReleasePayload` means that the member is left out, so the rewritten document has no expiry at all. The second `Release` therefore differs from the first one, but the comparison ends at `launcher.file` and returns true. Correcting only one side would not do. If `same_release` alone compared the field, every valid release with an expiry would abort the run. If `payload_of` alone filled it, a wrong value would still pass.

Take a payload whose expiry is "2030-01-01T00:00:00Z", which is 1893456000 seconds. At present, `written` contains no expiry, `again.expires_at` is empty, and `same_release` still returns true. With the new code, `payload_of` turns 1893456000 back into "2030-01-01T00:00:00Z", the second parse should give 1893456000 again, and the comparison requires exactly that. A parser that was off by a day for some dates would now be likely to show up, because the text is computed independently of it.

The conversion has to live in this target, because `Release` keeps the number and not the original spelling, and the protocol header declares no function that formats the number. I use the C++20 calendar types from `<chrono>` rather than writing out the calendar arithmetic by hand. The rest of the program already relies on C++20, and a second hand-made calendar would be one more place for errors that look like findings. I assemble the digits with a small padding helper rather than with `std::format`, whose support for chrono types still varies between standard libraries.

Dates before 1970 need care, since the parser may well accept them and a fuzzer will try them. For "1969-12-31T23:59:59Z" the value is -1. Division that truncates towards zero would give day 0 and a time of minus one second, which is no valid text. `std::chrono::floor` to days gives the day before the epoch and leaves 86399 seconds, so the result is the original text. The year is padded to four digits for the same reason: a year such as 0800 must not lose its leading zero. The format allows four digits for the year, so values read from it stay far from the limits of `std::int64_t`.

A correct round trip alone does not show that the expiry has any effect. `check_release_expiry` is the function that acts on it, and `verify_release` deliberately compares the expiry with nothing, so the target should call that function itself. For a release with an expiry, I expect acceptance one second before it and refusal one second after it. A refusal must have the category `security`, as the protocol header promises. For a release without an expiry, I pass the largest `std::int64_t` as the time, because such a release must not expire at any moment.

I leave the exact second of the expiry out of these checks. The header says that launchers refuse the release after that time, which suggests that the second itself is still accepted, but a unit test with a fixed date is a better place to pin that down. The two neighbouring seconds already catch an inverted comparison or a shift of more than a second.

The expiry check belongs next to `check_validation` in both readers, since a whole document and a signed payload each produce a verified `Release`. It catches the `PatchError` itself instead of letting it escape. In `fuzz_document`, the outer handler accepts both `server` and `security`, so an escaping error would be taken for an ordinary rejection, and a refusal at the wrong time would pass unnoticed. Catching it close to the call turns the outcome into a plain yes or no that `FUZZ_CHECK` can judge.

Existing inputs without an expiry keep their current round trip, because the text stays empty and both optionals are empty. A useful seed corpus should hold at least one payload with an ordinary expiry, one dated before 1970 and one on 29 February, since a fuzzer probably takes long to build a valid date by chance. The opening comment should also mention the expiry check, so that it describes everything the target asserts.

@@ -1,9 +1,12 @@
 // The signed release document. The first byte chooses what the rest is: a whole
 // document checked against the TEST key, or a payload the target signs with that key,
 // so that every payload reaches the payload parser. A payload that parses writes back
-// to one that parses equal.
+// to one that parses equal, its expiry included, and a verified release is refused as
+// expired only once its expiry is past.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,34 @@
 
 namespace kaldren::patcher {
 namespace {
+
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Seconds since 1970 UTC as a payload spells them: "YYYY-MM-DDTHH:MM:SSZ".
+std::string expiry_text(std::int64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);  // Also right before 1970.
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  append_padded(text, time_of_day.hours().count(), 2);
+  text += ':';
+  append_padded(text, time_of_day.minutes().count(), 2);
+  text += ':';
+  append_padded(text, time_of_day.seconds().count(), 2);
+  text += 'Z';
+  return text;
+}
 
 ReleasePayload payload_of(const Release& release) {
   ReleasePayload payload;
@@ -28,6 +59,7 @@
   payload.manifest = release.client.manifest;
   payload.launcher_version = version_text(release.launcher.version);
   payload.launcher = release.launcher.file;
+  if (release.expires_at) payload.expires_at = expiry_text(*release.expires_at);
   return payload;
 }
 
@@ -36,7 +68,8 @@
          a.client.version == b.client.version && a.client.executable == b.client.executable &&
          a.client.file_count == b.client.file_count && a.client.install_size == b.client.install_size &&
          a.client.download_size == b.client.download_size && a.client.manifest == b.client.manifest &&
-         a.launcher.version == b.launcher.version && a.launcher.file == b.launcher.file;
+         a.launcher.version == b.launcher.version && a.launcher.file == b.launcher.file &&
+         a.expires_at == b.expires_at;
 }
 
 void check_validation(const Release& release, std::string_view input) {
@@ -47,10 +80,31 @@
   }
 }
 
+bool refused_as_expired(const Release& release, std::int64_t now, std::string_view input) {
+  try {
+    check_release_expiry(release, now);
+    return false;
+  } catch (const PatchError& error) {
+    FUZZ_CHECK(error.category() == ErrorCategory::security, input);
+    return true;
+  }
+}
+
+void check_expiry(const Release& release, std::string_view input) {
+  if (!release.expires_at) {
+    FUZZ_CHECK(!refused_as_expired(release, std::numeric_limits<std::int64_t>::max(), input), input);
+    return;
+  }
+  // A four-digit year keeps both neighbouring seconds well within the type.
+  FUZZ_CHECK(!refused_as_expired(release, *release.expires_at - 1, input), input);
+  FUZZ_CHECK(refused_as_expired(release, *release.expires_at + 1, input), input);
+}
+
 void fuzz_document(std::string_view document) {
   try {
     const Release release = verify_release(document, test_support::test_keys());
     check_validation(release, document);
+    check_expiry(release, document);
   } catch (const PatchError& error) {
     FUZZ_CHECK(error.category() == ErrorCategory::server || error.category() == ErrorCategory::security, document);
   }
@@ -67,6 +121,7 @@
     return;
   }
   check_validation(release, payload);
+  check_expiry(release, payload);
   const std::string written = write_release_payload(payload_of(release));
   const Release again = verify_release(test_support::signed_release(written), test_support::test_keys());
   FUZZ_CHECK(same_release(release, again), payload);
